When a stored bank's OTRAS is a wrong or damaged file, or belongs to a bigger bank, reading the bank back gives one disagreement for every bad line and one for every record beyond the count. That can be hundreds of nearly identical messages, and they bury anything else the report has to say. For each of these two kinds of trouble, please tell the first twenty cases singly, as now, and sum up any further ones in a single message with how many more there are and the last line or record number. Shorter lists must read exactly as today.

The messages about OTRAS come from two loops in `readStoredOthers`. The first pushes one string to `bank.disagreements` for every entry of `file.badLines`. The second walks `file.forms` and pushes one string for every record number greater than `count`, while the other records are moved into `bank.others`. Neither loop has a limit, so the number of messages follows directly from what the file holds.

That suits a file with two or three slips, but not the mistakes that go wrong wholesale. If some other text file is saved under the name OTRAS, practically every line of it is bad, because `parseOthers` accepts only a record number followed by forms that a player can type. If OTRAS comes from a larger bank than the one beside it, each of its records past the count gets its own message. In both cases the reader needs one fact, that the file is the wrong one, and gets it repeated until the other disagreements are hard to find.

The first cases are still worth telling singly. A line number lets the author open the file at the right place, and several examples in a row show what kind of mistake it is. After that, the useful information is the extent of the trouble: how many more cases there are, and where the last one is. So I want the existing messages for the first twenty numbers of each kind, followed by at most one summary. Twenty is a judgement: it is enough for an author correcting a file by hand, and it still fits on a screen.

I considered cutting the list where it is printed, since `bank_tool.cpp` calls `readStoredBank` and probably prints the result. By then, however, the disagreements are finished, translated strings, so the tool cannot tell which of them belong to the same kind or take a line number back out of them. `readStoredOthers` still has the numbers, which makes it the right place. It also avoids building hundreds of strings that nobody is going to read.

Another possibility is to fold neighbouring numbers into ranges, such as lines 3 to 9. That would change the text for short files, which read well today, and it would not help when good and bad lines alternate. Stopping at the first bad line would be shorter still, but an author with five slips would then have to check the bank five times. A limit with a summary leaves the ordinary case alone and acts only on the long one.

Both kinds need the same logic, so I put it into one small template, `tellNumbers`. It takes the numbers, the list to append to, and two callables: one words a single case, and the other words the remainder from its size and its last number. The alternative is to write the limit into each loop, which would give two copies of the same arithmetic that could drift apart. With callables, each message template also stays a literal inside its own `tr` or `trn` call, which is how the rest of the messages are marked for translation.

The bad lines already arrive as a `std::vector<long>`, so they can be passed straight in. The records beyond the count are keys of a map, mixed with the records to be kept, so the second loop first collects them in a vector named `beyond` and they are told after the loop. The comparison remains `record > count`, and the forms of the other records are still moved into `bank.others`. Because the map is ordered by record number, the last element of `beyond` is also the highest such record. For bad lines, the last element is the highest line as long as `parseOthers` goes through the text from top to bottom, which it very probably does.

Take an OTRAS of 500 lines, all of them bad. The present loop pushes 500 messages, for lines 1 to 500. The new code pushes the messages for lines 1 to 20 in their present wording, and then one that speaks of 480 more lines, the last of them line 500. That makes 21 entries instead of 500.

Now take a count of 10 and an OTRAS with good lines for records 1 to 40. Today records 1 to 10 are kept and records 11 to 40 give 30 messages. With the limit, the same ten records are kept, records 11 to 30 are told singly, and one message covers 10 more records, the last of them 40. The limit applies to each kind separately, so a long run of bad lines does not use up the places for records beyond the count. The bad lines still come first.

The boundary needs care. With exactly twenty numbers, `told` equals the size of the list and no summary is due. With twenty-one, a single case is left over, so the summary needs a singular form, and `trn` chooses it by the number left over, not by the total. With no numbers at all, the loop does not run and `numbers.back()` is never reached, because the summary is built only when `told` is less than the size.

The two summaries are new texts, so the translation catalogue will need entries for them. Until it has them, gettext returns the English source text, so a Spanish user would see an English sentence after the translated ones. That is acceptable for a short while, but the entries should follow. A caller that only asks whether there are any disagreements gets the same answer as before, because a list with any trouble in it still gives at least one message. A caller that counts them gets a smaller number for long lists.

A test should pin down lists of 20, 21 and 22 bad lines: no summary, the singular summary and the plural one. It should check the number left over and the last line number in each summary, and that the single messages keep their wording. A second test should use a small count with more than twenty records beyond it, and check that `others` holds exactly the records up to the count. A third should combine both kinds in one file, to show that each has its own limit.

@@ -4,7 +4,8 @@
  * joins them and puts the path before the reason. readStoredBank goes from the count to the
  * records and then to OTRAS, because the count sets how much of PREGUNTA is read and which OTRAS
  * records are kept. Trouble that stops the reading goes to failures, while what the game can play
- * in spite of goes to disagreements.
+ * in spite of goes to disagreements. When one kind of trouble runs all through OTRAS, the first
+ * cases are told singly and one more message counts the others.
  */
 #include "questions/format/files.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "i18n/messages.h"
 #include "questions/format/text.h"
@@ -24,6 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many cases of one kind of trouble in OTRAS get a message each. It is enough to mend a file
+// by hand; a file with more is most likely the wrong one, and telling every case would bury the
+// rest of the report.
+constexpr std::size_t kMostToldSingly = 20;
 
 // Opens a regular file for reading without waiting on it: a FIFO with no
 // writer would otherwise block the open itself.
@@ -96,6 +103,20 @@
     return read;
 }
 
+// Tells the trouble at these line or record numbers: one(number) words each of the first cases,
+// and rest(how many more, the last number) words what is left, when anything is.
+template <typename One, typename Rest>
+void tellNumbers(const std::vector<long>& numbers, std::vector<std::string>& messages,
+                 const One& one, const Rest& rest) {
+    const std::size_t told = std::min(numbers.size(), kMostToldSingly);
+    for (std::size_t at = 0; at < told; ++at) {
+        messages.push_back(one(numbers[at]));
+    }
+    if (told < numbers.size()) {
+        messages.push_back(rest(numbers.size() - told, numbers.back()));
+    }
+}
+
 // OTRAS, when there is one: what the game will take of it, and what it
 // will pass over.
 void readStoredOthers(const std::string& directory, long count, StoredBank& bank) {
@@ -122,23 +143,47 @@
         return;
     }
     OthersFile file = parseOthers(text);
-    for (const long line : file.badLines) {
-        bank.disagreements.push_back(
-            fill(tr("%1$s:%2$s: is not a record number and one to eight forms a player can type, "
-                    "separated by \"|\": the game passes it over"),
-                 shownUtf8(name), line));
-    }
+    const std::string shown = shownUtf8(name);
+    tellNumbers(
+        file.badLines, bank.disagreements,
+        [&](long line) {
+            return fill(tr("%1$s:%2$s: is not a record number and one to eight forms a player can "
+                           "type, separated by \"|\": the game passes it over"),
+                        shown, line);
+        },
+        [&](std::size_t more, long last) {
+            return fill(trn("%1$s: the game passes over %2$s more line for the same reason, "
+                            "line %3$s",
+                            "%1$s: the game passes over %2$s more lines for the same reason, "
+                            "the last of them line %3$s",
+                            more),
+                        shown, more, last);
+        });
+    // In record order, as the map gives them.
+    std::vector<long> beyond;
     for (auto& [record, forms] : file.forms) {
         // With a count of 200, forms for record 200 are kept and those for 201 are only reported,
         // so others never names a record beyond the count.
         if (record > count) {
-            bank.disagreements.push_back(
-                fill(tr("%1$s: gives forms for record %2$s, beyond the %3$s of the bank"),
-                     shownUtf8(name), record, count));
+            beyond.push_back(record);
         } else {
             bank.others[record] = std::move(forms);
         }
     }
+    tellNumbers(
+        beyond, bank.disagreements,
+        [&](long record) {
+            return fill(tr("%1$s: gives forms for record %2$s, beyond the %3$s of the bank"),
+                        shown, record, count);
+        },
+        [&](std::size_t more, long last) {
+            return fill(trn("%1$s: gives forms for %2$s more record, %3$s, beyond the %4$s of "
+                            "the bank",
+                            "%1$s: gives forms for %2$s more records, the last of them %3$s, "
+                            "beyond the %4$s of the bank",
+                            more),
+                        shown, more, last, count);
+        });
 }
 
 }  // namespace
